The numbered slot buttons on the Webserver and Active Directory pages say nothing about the slots behind them. Only the open slot stands out, in bold, so an administrator has to click through the numbers to find out which ones are set up. Please let each slot button tell what is stored in its slot: port, SSL, host name and external access for a web host; name, server and whether it is inactive for a directory profile. Web slots with a port and active directory profiles should also be recognisable at a glance. The display must follow edits immediately and leave no empty profile keys behind.

The Webserver and Active Directory pages each keep eight slots in the profile, and SlotButtonsCreate builds the buttons that choose between them. What a button shows today is its number and, through SlotButtonsMark, whether it is the current slot: that button is bold and the others are normal. Nothing on the button depends on what the profile holds for the slot, so an empty slot and a fully configured one look the same. To find the host on port 8443, the administrator has to open the slots one after another.

The data is easy to reach. A web slot lives in section "http%02d" and a directory slot in "ad%02d", so a description can be built from the slot number alone, without opening the slot. I want two signals on the button: a tooltip with the details, and a mark that is visible without hovering. A tooltip alone would only replace eight clicks with eight hovers.

For the visible mark I choose underlining. Bold is already taken for the current slot, and dimming the unused numbers would make them look disabled although they can be clicked. The underline goes into the label's Pango attributes, so it does not depend on whether the button's font is bold or normal, and a slot can be both current and in use. It should not change the width of the number either, so the row keeps its layout. If a button's child is not a GtkLabel, it still gets the tooltip and simply has no underline.

The two pages store different things, so the description has to come from the page. I put a function pointer, slotInfo, into ConfigPage next to the other per-page settings and let ConfigPanelCreate set it for the two pages that have slots. A shared function, SlotInfoShow, finds the button, asks slotInfo for the text and the in-use state, and applies both. The alternative is a test on page->index inside the shared slot code, which would mix web keys and directory keys in a place that so far knows neither.

For a web slot the deciding value is the port. If it is empty, the tooltip says "Kein Port eingetragen" and the number is not underlined. Otherwise the text starts with the port and adds " (SSL)", the host name and "extern zugänglich" where they apply. With port 8443, usessl "yes", host "intranet" and acceptAll "yes" in section http01, button 2 shows just "2" today; afterwards its tooltip reads "Port 8443 (SSL), intranet, extern zugänglich" and the 2 is underlined.

For a directory slot the deciding value is the enabled key, because AdStart starts a worker only for enabled profiles. A profile that is filled in but switched off still deserves a description, so the tooltip names it and ends in ", inaktiv", without the underline. If ad02 holds only host "dc1" and enabled "no", the text is "AD-Profil #3 (dc1), inaktiv"; the fallback name is the same one the load function puts into the empty name field as a hint. A slot with no name, no server and no active flag reads "Nicht eingerichtet".

AdGetProfileName looks like a shortcut here, since it returns a display name and appends " (inaktiv)" itself. It does not give me the server, though, and it does not separate an untouched slot from one that is merely switched off. Reading the three keys directly keeps that distinction, and the text then matches what the page's own controls show.

The profile getters have a side effect that matters: a getter writes a missing key back, so that the file lists the keys in use. Looking at eight slots would therefore leave empty port, name or server entries in sections nobody has ever opened. Both description functions call ProfileCleanSection after reading, which is also what happens when a slot is loaded. The consequence is that keys which are already empty in the other slots disappear when the panel is built, instead of when the slot is first opened. An empty key and a missing key both read as empty, so no setting changes its meaning.

There are three moments when a button needs its text. The first is creation, and SlotButtonsCreate covers it inside its loop, because the button already exists with its id at that point. Slots 3 to 8 of the web page and 2 to 8 of the directory page are registered for a higher display level, and they get their text like the rest, so it is in place whenever that level shows them.

The second moment is a slot load. Loading fills the controls from the profile again, and another program may have changed the file since the panel was created. SlotButtonsMark runs after every load, so it refreshes the current slot's button there, and the button and the fields below it agree. I do not refresh all eight on each switch, because that would repeat many profile reads for slots that did not change.

The third moment is an edit. Each change is written to the profile at once, so the button has to follow at once as well. In the web command handler the ids that matter are 20, 22, 23 and 24, which are host, port, SSL and external access. In the directory handler they are 11, 20 and 21, which are enabled, name and server. Other ids, such as the document path or a password, do not appear in the text and cause no extra reads. If someone types 80 into the empty port field of slot 3, the tooltip goes from "Kein Port eingetragen" to "Port 8" and then "Port 80", and the number is underlined from the first digit on. Clearing the field takes the underline away again.

I build the texts in a std::string and read each value into 512 bytes, the size the bindings use for edit text. A smaller fixed buffer could cut a long profile name in the middle of a UTF-8 character, and GTK expects valid UTF-8 in a tooltip. For the web slot I read the remaining keys only when a port is present. This saves work for empty slots, and a malformed yes/no value in an unopened slot without a port does not produce an error line just because the panel was opened.

The restart logic must not notice any of this. SlotInfoShow touches neither page->changed nor the controls that are bound to keys, and setting a tooltip or label attributes sends no command. Opening the panel therefore marks no page for a restart. After an edit, the mark set by WriteBinding stays as it is, because the refresh comes after it and leaves the word alone.

A test should write a few sections before creating the panel and compare gtk_widget_get_tooltip_text on buttons 100 to 107 of both pages, including a slot that is not open, an empty one and an inactive directory profile. It should then change the port and the SSL box and expect the current button's text to follow while its neighbours keep theirs. Checking the label's attributes for a web slot with and without a port pins down the underline. A last check should read the profile file and confirm that creating the panel leaves no empty keys in untouched slots.

@@ -82,6 +82,9 @@
     // nothing there.
     const char* changeLog;
     int stopCommand, startCommand;
+    // NULL for the pages without slot buttons. Describes what the profile holds for a slot, also
+    // for one that is not the current slot, and returns 1 when that slot is in use.
+    int (*slotInfo)(int slot, std::string* text);
 };
 
 // Non-null from ConfigPanelCreate until the destroy handler runs; while set, ConfigPanelCreate
@@ -375,6 +378,28 @@
 
 // ---- slot buttons of the web and directory pages ----
 
+// Shows on a slot's button what the slot holds: the tooltip describes it, and the number is
+// underlined while the slot is in use. Bold stays the mark of the current slot.
+void SlotInfoShow(ConfigPage* page, int slot)
+{
+    UiWindow b = Ctl(page, IDC_CFG_SLOT + slot);
+    if (!b || !page->slotInfo)
+        return;
+    std::string text;
+    int used = page->slotInfo(slot, &text);
+    gtk_widget_set_tooltip_text(b, text.c_str());
+    GtkWidget* label = GTK_IS_BIN(b) ? gtk_bin_get_child(GTK_BIN(b)) : nullptr;
+    if (!label || !GTK_IS_LABEL(label))
+        return;
+    // The attributes are separate from the font, so they survive the change between bold and
+    // normal.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes,
+                           pango_attr_underline_new(used ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 void SlotButtonsCreate(ConfigPage* page, const char* label, int firstLevelOne)
 {
     // Eight buttons labelled 1 to 8 at x = 6 + 3.2 * i; button 8 starts at 28.4 units.
@@ -387,13 +412,17 @@
         // 8.
         if (i >= firstLevelOne)
             UiLevelRegister(b, 1);
+        // Every slot is described once here; later only the current slot's button is refreshed.
+        SlotInfoShow(page, i);
     }
 }
 
 // Makes the current slot's button bold and the others normal; the Load functions call it after
-// every slot change.
+// every slot change. The current button's description is read again too, so that it agrees with
+// the controls just loaded.
 void SlotButtonsMark(ConfigPage* page)
 {
+    SlotInfoShow(page, page->slot);
     for (int i = 0; i < 8; i++) {
         UiWindow b = Ctl(page, IDC_CFG_SLOT + i);
         if (!b)
@@ -684,6 +713,32 @@
     WindowEnable(Ctl(page, 16), api);
 }
 
+// Example: "Port 8443 (SSL), intranet, extern zugänglich". A web slot is in use when it has a
+// port; without one the other keys are not read.
+int WebSlotInfo(int slot, std::string* text)
+{
+    char section[16];
+    snprintf(section, sizeof section, "http%02d", slot);
+    char port[512] = "";
+    ProfileGetString(section, "port", port, sizeof port);
+    if (port[0]) {
+        char host[512] = "";
+        ProfileGetString(section, "host", host, sizeof host);
+        *text = std::string("Port ") + port;
+        if (ProfileGetBool(section, "usessl"))
+            *text += " (SSL)";
+        if (host[0])
+            *text += std::string(", ") + host;
+        if (ProfileGetBool(section, "acceptAll"))
+            *text += ", extern zugänglich";
+    } else {
+        *text = "Kein Port eingetragen";
+    }
+    // The getters write missing keys back; a slot that was only looked at keeps no empty ones.
+    ProfileCleanSection(section);
+    return port[0] ? 1 : 0;
+}
+
 // The section is set before any binding is read, because all web bindings resolve to it.
 void WebConfigPageLoad(ConfigPage* page)
 {
@@ -780,6 +835,9 @@
     if (!b)
         return;
     WriteBinding(page, *b);
+    // Host, port, SSL and external access are the keys WebSlotInfo shows.
+    if (id == 20 || id == 22 || id == 23 || id == 24)
+        SlotInfoShow(page, page->slot);
     if (id == 17)
         WebServerTypeApply(page);
 }
@@ -855,6 +913,34 @@
     SetHint(Ctl(page, 22), ButtonIsChecked(Ctl(page, 23)) ? "636" : "389");
 }
 
+// Example: "Zentrale (dc1), inaktiv". A directory slot is in use when its profile is enabled; one
+// that is filled in but not enabled is still described.
+int AdSlotInfo(int slot, std::string* text)
+{
+    char section[16];
+    snprintf(section, sizeof section, "ad%02d", slot);
+    char name[512] = "", host[512] = "";
+    ProfileGetString(section, "name", name, sizeof name);
+    ProfileGetString(section, "host", host, sizeof host);
+    int enabled = ProfileGetBool(section, "enabled");
+    // As in WebSlotInfo: no empty keys stay behind from looking.
+    ProfileCleanSection(section);
+    if (!enabled && !name[0] && !host[0]) {
+        *text = "Nicht eingerichtet";
+        return 0;
+    }
+    // A profile without a name goes by the text its name edit shows as a hint.
+    if (name[0])
+        *text = name;
+    else
+        *text = "AD-Profil #" + std::to_string(slot + 1);
+    if (host[0])
+        *text += std::string(" (") + host + ")";
+    if (!enabled)
+        *text += ", inaktiv";
+    return enabled;
+}
+
 // Example: slot 2 gives section "ad02" and the name hint "AD-Profil #3".
 void AdConfigPageLoad(ConfigPage* page)
 {
@@ -884,6 +970,9 @@
     if (!b)
         return;
     WriteBinding(page, *b);
+    // Enabled, name and server are the keys AdSlotInfo shows.
+    if (id == 11 || id == 20 || id == 21)
+        SlotInfoShow(page, page->slot);
     if (id == 23)
         AdPortHint(page);
 }
@@ -1164,6 +1253,10 @@
     g_pages[PAGE_EXT].bindings = kExtBindings;
     g_pages[PAGE_EXT].bindingCount = (int)(sizeof kExtBindings / sizeof kExtBindings[0]);
 
+    // Only these two pages have slot buttons; SlotButtonsCreate already needs the functions.
+    g_pages[PAGE_WEB].slotInfo = WebSlotInfo;
+    g_pages[PAGE_AD].slotInfo = AdSlotInfo;
+
     // Each Create function builds its page, fills it from the profile and then installs its
     // handler.
     MailConfigPageCreate(&g_pages[PAGE_MAIL]);
